The render report has an entry for each segment and card but does not say where that part lies in the finished film. Someone who spots a fault while watching has to add up lengths by hand to find the entry. Each segment and card entry should also give the part's planned start and end in the film, in seconds rounded to milliseconds. Existing report fields stay as they are.

In `render_clips`, the fields of each segment's record are copied into `entry`, and `entry` goes into `report_["segments"]`. Only after that does the clip's `GainStep` go into `parts_.steps`. `render_cards` does the same with `result.to_json()` and a step of `cards[i].seconds`. The report entry is therefore finished before the part takes its place on the timeline, and neither loop writes a position in the film. The information is already there, because `FilmParts::length()` sums the seconds of the steps added so far. Just before a part is added, that sum is its start, and just after, it is its end.

I want one function on `FilmParts` that adds a part and writes both positions into its report entry. Two extra assignments in each loop would also work, but they would depend on sitting exactly before and after the `steps` push, in two separate places. Both loops already repeat the same three pushes to `files`, `signatures` and `steps`, so moving those into the function also keeps the three lists in step. I prefer the steps to the durations in the checked records, because a checked duration is probably measured from the encoded file and can differ slightly from the planned one. The step seconds are the values that `length()` adds up, so the last part's end agrees with the film's expected length, apart from rounding.

Take clips of 5 and 3 seconds followed by a 3 second end card. Under the present lines their three entries carry no film position. With the change, the first segment runs from 0 to 5, the second from 5 to 8, and the card from 8 to 11. Sums of frame lengths can pick up binary noise: 0.1 plus 0.2 gives 0.30000000000000004. Rounding with `round_to` to three decimals reports 0.3, and since only the reported values are rounded, the error does not build up from part to part.

The new fields are `film_start_seconds` and `film_end_seconds`. The prefix matters because a plain start could be read as a position in the source footage. They are written after the record's fields have been copied, so the record cannot overwrite them. Entries therefore have to be pushed into the report after the part is added, which does not alter the order of the lists. A resumed segment gets its position like any other, since the loop covers all of `records`. The two fields are purely additional, so I leave the report's version alone; whether any reader of the report refuses unknown fields is still worth checking.

A test should render a short plan with an end card and read the report. It should pin that the first segment starts at 0, that each later segment starts where the one before it ends, and that the first card starts at the last segment's end. The last end should equal the summed clip and card lengths to the millisecond. The gains need to reach the mix as before: the clip's own two values for a clip, and 1.0 for both on a card.

@@ -498,6 +498,19 @@
     for (const GainStep& step : steps) length += step.seconds;
     return length;
   }
+
+  // Adds the next part at the end of the film and writes its place there into its report entry.
+  // The place is in seconds from the film's start, not from the start of the part's source. For
+  // example, after clips of 5 and 3 s a 3 s end card lies from 8 to 11.
+  void add(const std::filesystem::path& file, const Json& signature, const GainStep& step,
+           Json& entry) {
+    // Only the reported values are rounded, so no rounding error builds up along the film.
+    entry["film_start_seconds"] = round_to(length(), 3);
+    files.push_back(file);
+    signatures.push_back(signature);
+    steps.push_back(step);
+    entry["film_end_seconds"] = round_to(length(), 3);
+  }
 };
 
 // One render of the film: the segments, the cards, the join with the music and the film's
@@ -537,12 +550,11 @@
       const Json record = records[i].to_report_json();
       // Fields of the segment's record replace base fields of the same name.
       for (const auto& [key, value] : record.items()) entry[key] = value;
-      report_["segments"].push_back(std::move(entry));
-      parts_.files.push_back(records[i].path);
-      parts_.signatures.push_back(records[i].check.stream_signature);
       // Each clip adds one gain step with its length and its two gains, which music_mix_graph
       // turns into the volume timeline.
-      parts_.steps.push_back({clip.duration_seconds, clip.original_gain, clip.music_gain});
+      parts_.add(records[i].path, records[i].check.stream_signature,
+                 {clip.duration_seconds, clip.original_gain, clip.music_gain}, entry);
+      report_["segments"].push_back(std::move(entry));
     }
   }
 
@@ -556,11 +568,10 @@
       const CardResult result = render_card(tools_, cards[i].lines, cards[i].seconds, card,
                                             inputs_.profile, encoder_threads(parallel_, 1),
                                             cards[i].font_size);
-      report_["cards"].push_back(result.to_json());
-      parts_.files.push_back(card);
-      parts_.signatures.push_back(result.check.stream_signature);
+      Json entry = result.to_json();
       // Cards keep both the film's sound and the music at full gain.
-      parts_.steps.push_back({cards[i].seconds, 1.0, 1.0});
+      parts_.add(card, result.check.stream_signature, {cards[i].seconds, 1.0, 1.0}, entry);
+      report_["cards"].push_back(std::move(entry));
     }
   }
 
